The mirror tests do not hold their results against the place and height the mirror really has. Levels from mirrors at different depths are read at the nearest sample, so part of any difference comes from where the peak falls between samples, and only the shallowest and deepest levels are compared. The spectrum length test expects 1.0 mm although its A-scan lies off the middle of a tilted mirror, and it looks at that A-scan alone. The lane test would pass even if the mirror were lost entirely. Please make these checks use the mirror's true depth and the true peak level.

The mirror in these tests is tilted: kSlope deepens it by 0.02 mm for each mm of x, so its depth depends on the A-scan. The first test accounts for this by computing depth + kSlope * kPattern.xMm(aScan). The spectrum length test does not, and the lane test never asks where the mirror is. The levels in the first test have a related fault, because they are read at a whole sample although the peak usually lies between two samples.

I start with the levels. The present code rounds volume.peak(32) with std::lround and stores the sample found there. Volume::peak() places the maximum of a parabola through three samples, so rounding it throws away exactly the part that matters for the height. The nearest sample is lower than the peak by an amount that grows with the distance between them, and that distance has nothing to do with the roll-off the test wants to measure.

Numbers make this concrete. The standard spectrometer has 2048 pixels over 3.6 mm, so a cell is 3.6 / 1024 mm, about 0.003516 mm. A-scan 32 of kPattern lies at x = 0.0078 mm. The 1.0 mm mirror therefore peaks near place 284.49 and is read at sample 284, almost half a cell away. The 1.8 mm mirror peaks near 512.04 and is read almost exactly on top. With a response about as wide as a Hann window over a Gaussian gives, I estimate that the first reading is roughly a decibel too low and the second is nearly right.

The two levels that are compared today, at 0.15 mm and 2.3 mm, peak near 42.71 and 654.27. Their distances to the nearest sample are 0.29 and 0.27, so the two errors nearly cancel. That is luck of the chosen depths, not a property of the check. The levels at 0.6, 1.0 and 1.8 mm are collected and then never used, and with the present reading they could not be compared fairly anyway.

The remedy is to evaluate the same parabola that peak() uses at its maximum. The helper peakLevel() takes the rounded place as the highest sample, forms the slope from its two neighbours, and adds half the slope times the distance from that sample to the peak. Volume::peakWidth() computes its reference height by the same formula, so both judge the peak alike. I could have picked depths that fall on whole samples instead, but then the test would depend on the spectrometer's cell size and on the tilt, and any change to either would quietly bring the fault back.

With comparable levels, the three depths in between can be used too. I keep the requirement that the deepest mirror is more than 0.5 dB weaker than the shallowest. The lower limit of 6 dB below the shallowest now applies to each deeper mirror, which still includes the deepest. In addition, no mirror may be more than 0.5 dB brighter than the one before it in the list. I do not demand a strict fall from step to step: the loss between 0.15 and 0.6 mm is probably small, and both noise and the parabola's own error could exceed it. Half a decibel leaves room for these and still catches a bump in the middle of the range.

The comparison of amplitudes 0.02 and 0.2 reads sample 284 in both volumes. Since the mirror is the same, the distance to the peak is the same as well, so that check is sound and I leave it in place. Beside it I ask for the same 20 dB within 0.5 dB between the two peak levels. This ties the interpolated height to a difference that is known in advance, because a factor of ten in amplitude is 20 dB wherever the response is read.

The spectrum length test measures 20 A-scans over 0.2 mm and checks A-scan 10 against 1.0 mm. That A-scan lies at x = 0.005 mm, so the mirror is at 1.0001 mm. For 4096 pixels a cell is 3.6 / 2048 mm, about 0.00176 mm, so the expectation is off by about 0.06 of a cell. The tolerance of 0.3 cells hides this, but it spends part of the tolerance on an error in the test itself.

The omission matters much more for the other 19 A-scans, which are not checked. A-scan 0 lies at x = -0.095 mm, where the mirror is at 0.9981 mm. With 4096 pixels this is more than one cell from 1.0 mm, so checking it against the constant would fail on a correct picture. With mirrorDepthMm() the expected value becomes 0.9981 mm, and all 20 A-scans can be held to the same 0.3 cells. The failure message names both the length and the A-scan.

The lane test compares a volume of seven A-scans with volumes that start at a later A-scan, sample by sample. It shows that two runs agree, not that either of them is right: if both came out dark, every ASSERT_EQ would still hold. Its mirror has a slope of 0.3 over 2.0 mm, so the seven A-scans should peak at clearly different depths. A-scan 0 meets the mirror at about 0.743 mm and A-scan 6 at about 1.257 mm, which are places 26.4 and 44.7 with 128 cells over 3.6 mm.

I therefore check each of the seven peaks against the mirror before the comparison starts. The steep slope and the pattern get names, so that the device, the measurement and the expected depth cannot drift apart. The tolerance is again 0.3 cells, as in the spectrum length test, because 256 pixels is a short spectrum and the calibrated background is used here. The exact comparison between the lanes stays as it is.

mirrorDepthMm() takes the slope as its last parameter with kSlope as the default, since only the lane test uses another one. It also takes the pattern, because three different patterns are in use. Both helpers belong in this file: they rest on the tilt and the level comparisons of these tests, and the Volume class already offers all they need. The edge of the parabola formula is a peak exactly halfway between two samples, where std::lround may pick the other neighbour. The two samples are then equally high, so the result should hardly change.

@@ -17,6 +17,11 @@
 // The mirror deepens by 0.02 mm for each mm of x.
 constexpr double kSlope = 0.02;
 const ScanPattern kPattern(64, 1, 1.0, 1.0);
+
+// Optical depth at which an A-scan of the pattern meets a mirror that lies at depthMm where x is 0.
+double mirrorDepthMm(double depthMm, const ScanPattern& pattern, int aScan, double slope = kSlope) {
+  return depthMm + slope * pattern.xMm(aScan);
+}
 
 // Spectra of one B-scan of 64 A-scans over a mirror at the given depth.
 RawData mirrorSpectra(double depthMm, float amplitude = 0.1f) {
@@ -30,6 +35,16 @@
 // Calibration of a device over an empty phantom, used to process every mirror here.
 Calibration standardCalibration() {
   return Device(standardSpectrometer(), std::make_shared<UniformPhantom>(0.0f), 5).calibration();
+}
+
+/// Level in decibels at the A-scan's brightest place, which Volume::peak() finds between the samples. The
+/// nearest sample lies lower, by an amount that depends on where between the samples the peak falls.
+double peakLevel(const Volume& volume, int aScan) {
+  const double place = volume.peak(aScan);
+  const int top = static_cast<int>(std::lround(place));
+  // The top of the parabola through the highest sample and its two neighbours, as peak() takes it.
+  const double slope = 0.5 * (volume.at(top + 1, aScan) - volume.at(top - 1, aScan));
+  return volume.at(top, aScan) + 0.5 * slope * (place - top);
 }
 
 /// As Volume::peakWidth(), of the transform of a Hann window over the source's Gaussian, worked out by a
@@ -59,13 +74,15 @@
 TEST(Mirror, PeakLiesAtTheMirrorAndIsAsSharpAsTheSpectrumAllows) {
   const auto calibration = standardCalibration();
   const double expectedWidth = idealWidth();
-  std::vector<float> levels;
-  for (const double depth : {0.15, 0.6, 1.0, 1.8, 2.3}) {
+  const std::vector<double> depths{0.15, 0.6, 1.0, 1.8, 2.3};
+  std::vector<double> levels;
+  for (const double depth : depths) {
     const auto volume = process(calibration, mirrorSpectra(depth));
-    // Level at the rounded peak of the middle A-scan, for comparing the depths.
-    levels.push_back(volume.at(static_cast<int>(std::lround(volume.peak(32))), 32));
+    // Level of the middle A-scan at the peak itself, since the peaks of the different depths lie at
+    // different distances from their nearest samples.
+    levels.push_back(peakLevel(volume, 32));
     for (int aScan = 0; aScan < 64; ++aScan) {
-      const double depthMm = depth + kSlope * kPattern.xMm(aScan);
+      const double depthMm = mirrorDepthMm(depth, kPattern, aScan);
       // Within a tenth of a cell of the true depth, with the tilt included.
       EXPECT_NEAR(volume.peak(aScan) * volume.cellMm(), depthMm, 0.1 * volume.cellMm()) << aScan;
       EXPECT_NEAR(volume.peakWidth(aScan), expectedWidth, 0.08 * expectedWidth) << depth << ", " << aScan;
@@ -73,11 +90,17 @@
   }
   // From 0.15 mm to 2.3 mm the peak must lose between 0.5 and 6 dB.
   EXPECT_LT(levels[4], levels[0] - 0.5) << "deeper mirrors are weaker";
-  EXPECT_GT(levels[4], levels[0] - 6.0);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_GT(levels[i], levels[0] - 6.0) << depths[i];
+    // The loss from one depth to the next may be small, so noise gets 0.5 dB; a bump on the way down
+    // does not.
+    EXPECT_LT(levels[i], levels[i - 1] + 0.5) << depths[i];
+  }
   const auto weak = process(calibration, mirrorSpectra(1.0, 0.02f));
   const auto strong = process(calibration, mirrorSpectra(1.0, 0.2f));
-  // Amplitude 0.02 against 0.2 is ten times, that is 20 dB of power.
+  // Amplitude 0.02 against 0.2 is ten times, that is 20 dB of power, at any sample and at the peak.
   EXPECT_NEAR(strong.at(284, 32) - weak.at(284, 32), 20.0, 0.5) << "ten times the amplitude";
+  EXPECT_NEAR(peakLevel(strong, 32) - peakLevel(weak, 32), 20.0, 0.5) << "between the samples";
 }
 
 TEST(Mirror, IsSharpAndBrightOnlyWithDispersionAndWavenumbersCorrected) {
@@ -133,20 +156,35 @@
     EXPECT_THROW(Spectrometer(length, 1300.0, 3.6), std::invalid_argument) << length;
   for (const int length : {64, 66, 90, 154, 250, 1022, 4096}) {
     Device device(Spectrometer(length, 1300.0, 3.6), std::make_shared<Mirror>(1.0, kSlope, 0.1f), 1);
-    const auto volume = measure(device, ScanPattern(20, 1, 0.2, 1.0));
-    // A looser tolerance of 0.3 cells, as the lengths range from 64 to 4096 pixels.
-    EXPECT_NEAR(volume.peak(10) * volume.cellMm(), 1.0, 0.3 * volume.cellMm()) << length;
+    const ScanPattern pattern(20, 1, 0.2, 1.0);
+    const auto volume = measure(device, pattern);
+    // A looser tolerance of 0.3 cells, as the lengths range from 64 to 4096 pixels. With 4096 the tilt
+    // alone moves the outermost A-scans by more than a cell, so it is part of the expected depth.
+    for (int aScan = 0; aScan < 20; ++aScan) {
+      EXPECT_NEAR(volume.peak(aScan) * volume.cellMm(), mirrorDepthMm(1.0, pattern, aScan),
+                  0.3 * volume.cellMm())
+          << length << ", " << aScan;
+    }
   }
 }
 
 /// The last group is not full, and an A-scan may stand in any lane.
 TEST(Processing, DoesNotDependOnTheLane) {
   // The mirror has a steep tilt, and 7 A-scans leave the last group not full.
-  Device device(Spectrometer(256, 1300.0, 3.6), std::make_shared<Mirror>(1.0, 0.3, 0.1f), 5);
+  constexpr double kSteepSlope = 0.3;
+  const ScanPattern pattern(7, 1, 2.0, 1.0);
+  Device device(Spectrometer(256, 1300.0, 3.6), std::make_shared<Mirror>(1.0, kSteepSlope, 0.1f), 5);
   RawData all;
-  device.start(ScanPattern(7, 1, 2.0, 1.0), 0);
+  device.start(pattern, 0);
   device.acquire(all, 0);
   const auto together = process(device.calibration(), all);  // few A-scans take the calibrated background
+  // Volumes that have both lost the mirror would agree as well, so every A-scan must show it at its
+  // own depth before the lanes are compared.
+  for (int aScan = 0; aScan < 7; ++aScan) {
+    EXPECT_NEAR(together.peak(aScan) * together.cellMm(), mirrorDepthMm(1.0, pattern, aScan, kSteepSlope),
+                0.3 * together.cellMm())
+        << aScan;
+  }
   for (int first = 0; first < 7; ++first) {
     RawData rest;
     rest.resize(256, 7 - first, 1, 1.0, 1.0);
